The image drawing tests leave out a picture larger than its target rect when it is centred or drawn at partial opacity. Pin where an oversized centred picture lands and which part a translucent draw shows, so a rounding or scaling mistake there gets caught.

DrawImageAt has a check with a rect smaller than the picture, {5, 6, 3, 3}, but it passes false for centre, so no centring arithmetic runs there. The header promises that a centred picture keeps its natural size and that its position is floored. Once the 20-pixel square is larger than the rect, the margin is negative, and that is where flooring and truncating can differ. On the DrawImageAlpha side, the half surface takes a 40 x 40 rect for a 20-pixel picture. That shows nothing appears beyond the picture, but it never makes the rect cut the picture off.

For centring I use the rect {10, 10, 15, 15}. The margin is (15 - 20) / 2 = -2.5, so the position is 7.5 and floors to 7. The square then covers pixels 7 to 26 on both axes, and all 400 pixels fit on a 30 x 30 surface. Truncating the margin alone to -2 would start the square at 8, and the check at (7, 7) would fail. A picture clipped to the rect or shrunk into it would fail the count of 400.

For the translucent case the solid red square is a poor probe, because a scaled copy and a cut-off copy have the same colour. I use the 72-pixel grid picture instead, which should be blue around a green centre whose top-left pixel is (15, 9). With the rect {4, 6, 20, 15}, surface pixel (21, 18) shows source pixel (17, 12), which is green. If the whole picture were scaled into the rect, that spot would come from about (61, 58), which is in the blue margin. Pixel (9, 11) shows source pixel (5, 5) and must be blue, which rules out a part taken from the middle of the picture. The count must be 20 * 15, and (24, 21), just past the rect's corner, must stay empty.

I keep the probes away from colour borders, so that filtering cannot blur the answer, and I allow the alpha the same tolerance of 1 that the half surface uses. The expected values come from the documented behaviour of both functions, so nothing outside the tests should have to change.

@@ -166,6 +166,14 @@
   EXPECT_EQ(s.Pixel(1, 1) >> 24, 0u);
   EXPECT_EQ(s.Pixel(22, 22) >> 24, 0u);
   EXPECT_EQ(s.CountInked(), 400);
+  // Centred in a rect smaller than the picture: it reaches past the rect, 7.5 floored to 7.
+  Surface tight(30, 30);
+  DrawImageAt(tight.graphics.get(), square.get(), {10, 10, 15, 15}, true);
+  EXPECT_EQ(tight.Pixel(7, 7), kRed);
+  EXPECT_EQ(tight.Pixel(26, 26), kRed);
+  EXPECT_EQ(tight.Pixel(6, 6) >> 24, 0u);
+  EXPECT_EQ(tight.Pixel(27, 27) >> 24, 0u);
+  EXPECT_EQ(tight.CountInked(), 400);
   // Not centred: natural size at the rect's top-left whatever the rect's size.
   Surface plain(30, 30);
   DrawImageAt(plain.graphics.get(), square.get(), {5, 6, 3, 3}, false);
@@ -233,6 +241,17 @@
   EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
   EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(half.CountInked(), 400);
+  // A rect smaller than the picture cuts it off: its top-left 20 x 15 pixels, still unscaled.
+  GdipBitmapPtr grid = LoadImageFromMemory(testsupport::Grid72Png());
+  ASSERT_NE(grid, nullptr);
+  Surface part(40, 40);
+  DrawImageAlpha(part.graphics.get(), grid.get(), {4, 6, 20, 15}, 128);
+  EXPECT_EQ(part.Pixel(9, 11) & 0xFFFFFF, kBlue & 0xFFFFFF);
+  // The picture's (17, 12), in its green centre; scaled into the rect, blue would be here.
+  EXPECT_EQ(part.Pixel(21, 18) & 0xFFFFFF, kGreen & 0xFFFFFF);
+  EXPECT_NEAR(static_cast<int>(part.Pixel(21, 18) >> 24), 128, 1);
+  EXPECT_EQ(part.Pixel(24, 21) >> 24, 0u);
+  EXPECT_EQ(part.CountInked(), 20 * 15);
 }
 
 TEST(DrawNineGrid, MarginsKeepTheirSizeAndTheCentreStretches) {
